Reading the month archive list fails with a database error when a main database's T_ARHIV_MONTH lacks ARHIV_MADE or ARHIV_MARK, or when the table is missing. The mark lookup already copes with this, but read, find, begun and forget do not. Older databases should be readable as they stand:

- No table means no archives.
- Without ARHIV_MADE, every row counts as made and none as unfinished.
- Without ARHIV_MARK, unfinished rows come back with an empty mark and can still be forgotten by it.

Otherwise, users cannot see archives that the database does list. Databases with both columns must behave as before.

The list lives in T_ARHIV_MONTH, and the functions that read it assume the newest shape of that table. The queries in read and find both name ARHIV_MADE in their where clause. The query in begun names ARHIV_MADE and ARHIV_MARK, and so does the delete in forget. Firebird refuses to prepare a statement that names an unknown table or column, so on a database without them each of these calls ends in an fb::Error instead of an answer.

The code already knows this danger, because markIn asks RDB$RELATION_FIELDS about ARHIV_MARK before selecting it. Its comment says that naming a missing table or column would raise an error instead of giving an empty mark. That care stops at markIn, although the main database can be just as old as any file that markIn looks into. The database choice asks for the archives through serverArchives, probably before anything has brought the chosen database's schema up to date, so there an old table is most likely to be met.

Take a main database whose T_ARHIV_MONTH has only ARHIV_YEAR, ARHIV_MONTH and ARHIV_FILE, with one row: 2011, 10, "112011.gdb". Today read(main) throws, because its where clause names ARHIV_MADE, and find(main, 10, 2011) throws for the same reason. With the new lines, read gives one Row with month0 10, year 2011 and file "112011.gdb", and find gives the same file name. begun gives an empty list for that database.

What a missing ARHIV_MADE means has to be decided. A null in that column marks an unfinished archive, so a table without the column has no way to say that a row is unfinished. Its rows were probably written by a program that listed an archive only once it existed. I therefore treat every such row as made in read and find, and report none from begun. The opposite choice would hide real archives, and it would offer them to the repair as leftovers to clean up, which is far worse.

A missing table is simpler: nothing is listed, so read and begun return empty lists and find returns a Row with an empty file name. The header already defines an empty file name as the answer when no made archive is listed, so callers need no new case. The visible difference is that such a database now yields an empty result where it used to yield an error.

ARHIV_MADE can also be present without ARHIV_MARK. The existing comment in forget speaks of rows whose mark is null, so unfinished rows without a mark are already a known situation. In a table without the column, begun should still report them, with an empty mark, because leaving them out would hide interrupted work. I leave the column out of the select list and supply an empty QString for the mark. Selecting a literal null in its place would make the result depend on how the data layer handles an untyped null, which I would rather not rely on.

Once begun can return such a row, forget has to be able to remove it, since the repair passes b.mark straight back to forget. For example, an unfinished row for month0 10 of 2011 comes back as a Begun with an empty mark, and forget(main, 10, 2011, QString()) would still fail on ARHIV_MARK under the present statement. With the new lines it deletes by year, month and a null ARHIV_MADE. A non-empty mark cannot belong to any row of such a table, so in that case forget deletes nothing. It also deletes nothing when ARHIV_MADE is missing, because no row there is known to be unfinished.

For the lookup itself I prefer one helper that returns all the column names of T_ARHIV_MONTH to a yes-or-no question per column. begun and forget need to know about two columns, and read and find must tell a missing table from a missing ARHIV_MADE. An empty list answers the table question and contains() answers the rest, all from one query. The names in RDB$FIELD_NAME are padded with blanks, so the helper trims them before they are compared. markIn then uses the same helper, and its own count query goes away with its result unchanged.

Catching fb::Error around the present queries and retrying with a simpler statement would also be possible, but I decide against it. It would need the right error codes to tell a missing column from a lost connection or a missing right, and a mistake there would turn a real failure into an empty list. Asking the system table first keeps those failures as errors: a dead connection still throws, only now from the helper's query.

When both columns exist, the statements come out with the same conditions and the same order by ARHIV_YEAR, ARHIV_MONTH as today, so results stay as they are. The cost is one short query on the system table per call. These calls belong to a dialog, a month change and its repair, so I see no need to remember the answer between calls. Remembering it could even be wrong once the schema is upgraded on the same connection.

Writing is a separate matter. record names ARHIV_MADE and ARHIV_MARK in its insert and needs them to do its work, so it keeps requiring a current table. A month change probably runs only after the schema is current, but that remains to be checked and does not affect the reading side.

A test should build the table in its older shapes and pin each answer. Without the table, read and begun are empty and find gives an empty file. Without ARHIV_MADE, the 2011 row is read and found while begun is empty, and forget leaves it in place. With ARHIV_MADE but no ARHIV_MARK, a row with a null ARHIV_MADE appears only in begun, survives forget with some other mark, and is gone after forget with an empty one. A table with both columns should keep giving made rows from read and unfinished ones with their marks from begun.

@@ -3,6 +3,8 @@
  * ARHIV_MADE means the archive is not finished. The calls go in order: begin commits an unfinished
  * row with a fresh mark, record later stamps the same row as made, and forget drops one that was
  * never finished. The read and find queries skip unfinished rows, and begun returns just those.
+ * An older database may lack the table, ARHIV_MADE or ARHIV_MARK; reading and forget allow for
+ * that, while begin and record need the table with both columns.
  */
 #include "archivetable.h"
 
@@ -14,11 +16,38 @@
 
 namespace archivetable {
 
+namespace {
+
+// The columns T_ARHIV_MONTH has in this database, none when there is no such table. The system
+// table is asked, because naming a missing table or column in a statement raises an error.
+QStringList tableColumns(fb::Database &db)
+{
+    fb::Query q(&db);
+    q.setSql(QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                            "where RDB$RELATION_NAME = 'T_ARHIV_MONTH'"));
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.field(0).toString().trimmed();
+    q.transaction()->commit();
+    q.close();
+    return out;
+}
+
+} // namespace
+
 QList<Row> read(fb::Database &main)
 {
+    const QStringList columns = tableColumns(main);
+    if (columns.isEmpty())
+        return {};
     fb::Query q(&main);
-    q.setSql(QStringLiteral("select ARHIV_MONTH, ARHIV_YEAR, ARHIV_FILE from T_ARHIV_MONTH "
-                            "where ARHIV_MADE is not null order by ARHIV_YEAR, ARHIV_MONTH"));
+    QString sql = QStringLiteral("select ARHIV_MONTH, ARHIV_YEAR, ARHIV_FILE from T_ARHIV_MONTH ");
+    // A table without ARHIV_MADE cannot hold unfinished rows: all of them count as made.
+    if (columns.contains(QStringLiteral("ARHIV_MADE")))
+        sql += QStringLiteral("where ARHIV_MADE is not null ");
+    sql += QStringLiteral("order by ARHIV_YEAR, ARHIV_MONTH");
+    q.setSql(sql);
     q.open();
     QList<Row> out;
     for (; !q.eof(); q.next())
@@ -30,9 +59,14 @@
 
 Row find(fb::Database &main, int month0, int year)
 {
+    const QStringList columns = tableColumns(main);
+    if (columns.isEmpty())
+        return Row{month0, year, QString()};
     fb::Query q(&main);
-    q.setSql(QStringLiteral("select ARHIV_FILE from T_ARHIV_MONTH where ARHIV_YEAR = ? and ARHIV_MONTH = ? "
-                            "and ARHIV_MADE is not null"));
+    QString sql = QStringLiteral("select ARHIV_FILE from T_ARHIV_MONTH where ARHIV_YEAR = ? and ARHIV_MONTH = ?");
+    if (columns.contains(QStringLiteral("ARHIV_MADE")))
+        sql += QStringLiteral(" and ARHIV_MADE is not null");
+    q.setSql(sql);
     q.setParam(0, year);
     q.setParam(1, month0);
     q.open();
@@ -79,14 +113,21 @@
 
 QList<Begun> begun(fb::Database &main)
 {
+    const QStringList columns = tableColumns(main);
+    if (!columns.contains(QStringLiteral("ARHIV_MADE")))
+        return {};
+    const bool hasMark = columns.contains(QStringLiteral("ARHIV_MARK"));
     fb::Query q(&main);
-    q.setSql(QStringLiteral("select ARHIV_MONTH, ARHIV_YEAR, ARHIV_FILE, ARHIV_MARK from T_ARHIV_MONTH "
-                            "where ARHIV_MADE is null order by ARHIV_YEAR, ARHIV_MONTH"));
+    QString sql = QStringLiteral("select ARHIV_MONTH, ARHIV_YEAR, ARHIV_FILE");
+    if (hasMark)
+        sql += QStringLiteral(", ARHIV_MARK");
+    sql += QStringLiteral(" from T_ARHIV_MONTH where ARHIV_MADE is null order by ARHIV_YEAR, ARHIV_MONTH");
+    q.setSql(sql);
     q.open();
     QList<Begun> out;
     for (; !q.eof(); q.next())
         out << Begun{int(q.field(0).toInt()), int(q.field(1).toInt()), q.field(2).toString().trimmed(),
-                     q.field(3).toString().trimmed()};
+                     hasMark ? q.field(3).toString().trimmed() : QString()};
     q.transaction()->commit();
     q.close();
     return out;
@@ -94,6 +135,18 @@
 
 void forget(fb::Database &main, int month0, int year, const QString &mark)
 {
+    const QStringList columns = tableColumns(main);
+    if (!columns.contains(QStringLiteral("ARHIV_MADE")))
+        return;
+    if (!columns.contains(QStringLiteral("ARHIV_MARK"))) {
+        // No row here carries a mark, so only an empty one can be meant for it.
+        if (mark.isEmpty())
+            fb::execute(main,
+                        QStringLiteral("delete from T_ARHIV_MONTH where ARHIV_YEAR = ? and ARHIV_MONTH = ? "
+                                       "and ARHIV_MADE is null"),
+                        {year, month0});
+        return;
+    }
     // An empty mark goes in as null, and "is not distinct from" treats two nulls as equal; with
     // "=" such a row would never match and would stay in the list.
     fb::execute(main,
@@ -104,17 +157,9 @@
 
 QString markIn(fb::Database &db, int month0, int year)
 {
+    if (!tableColumns(db).contains(QStringLiteral("ARHIV_MARK")))
+        return QString();
     fb::Query q(&db);
-    // The system table is asked first, because naming a missing table or column in the select
-    // below would raise an error instead of giving an empty mark.
-    q.setSql(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'T_ARHIV_MONTH' "
-                            "and RDB$FIELD_NAME = 'ARHIV_MARK'"));
-    q.open();
-    const bool has = q.field(0).toInt() > 0;
-    q.transaction()->commit();
-    q.close();
-    if (!has)
-        return QString();
     q.setSql(QStringLiteral("select ARHIV_MARK from T_ARHIV_MONTH where ARHIV_YEAR = ? and ARHIV_MONTH = ?"));
     q.setParam(0, year);
     q.setParam(1, month0);
